The start-up times printed for the benchmark can be wrong at both ends. If QVR_LAUNCH_MONOTONIC_NS is empty, is not a number or lies in the future, the result is a meaningless figure such as the time since boot. In those cases the kernel's process start time should be used, as when the variable is unset. The times also include work done to report them, such as reading the memory figures. Each should count to the moment it describes, and "first paint flushed" and "first paint:" should agree on that moment. Output formats and results for valid launch times must stay the same.

A start-up time is an interval, so it needs a correct start and a correct end. The present code is careless about both. The start can come from a variable whose content is never checked, and the end is whatever the clock says once some of the reporting work is already done. Both faults produce a plausible-looking line and no error, which is the worst outcome for a benchmark.

I take the start first. `millisecondsSinceLaunch` checks only that `QVR_LAUNCH_MONOTONIC_NS` exists, then passes it to `strtod` with a null end pointer. For an empty string or plain text, `strtod` returns 0, and 0 on the monotonic clock is roughly the moment of boot. The function then returns the machine's uptime as if it were the start-up time.

Suppose the monotonic clock reads 5000000000000 ns, which is 5000 seconds, and the process started 180 ms earlier. With the variable set to 4999820000000, the result is 180.00 ms, which is right. With the variable set to an empty string, the present code computes 5000000000000 / 1e6 and the first-paint line reads 5000000.00 ms. A launcher script whose clock command fails could easily export such an empty value.

A wall-clock reading goes wrong in the other direction. If the launcher passes 1700000000000000000, nanoseconds since 1970, the same moment gives -1699995000000 ms. The comment above the function reserves negative numbers for an unknown launch time, yet here the launch time can still be found, because the kernel keeps the process start time. The code never gets to that fallback, since the mere presence of the variable decides the matter.

So I want the variable to count only when it can be a launch time: it must parse as a number, be greater than 0 and be no later than the monotonic reading it is compared with. Anything else is treated like an unset variable. In the example, if the process started at tick 499982 with 100 ticks a second and the machine has never been suspended, the empty value then gives 180.00 ms from the boot clock, and so does the wall-clock value. The fallback is only as fine as the kernel's ticks, but that is far better than an uptime.

For the parsing I prefer `qgetenv` with `toDouble` over `strtod` with an end pointer. `QByteArray::toDouble` always uses the C locale and returns 0 for text that is not entirely a number, so a single range check rejects bad text, zero and negative values. Trimming first keeps a value with a stray newline usable, as it is with `strtod` today. A number followed by a unit, such as one ending in "ns", is currently accepted for its leading digits. It will now be refused, and the kernel's start time will be used instead. I accept that, because the variable is documented as a plain clock reading.

The end of the interval is a matter of order. `markStartUpPhase` calls `residentMegabytes` before it asks for the time, so each phase is charged for a pass through `/proc/self/status`. The first-paint line is worse off: when `QVR_PHASES` is also set, its time is taken after the "first paint flushed" phase has read the memory figures and written to standard error. Even without phases, the fallback path reads the boot clock only after parsing the process's stat record.

Calling `millisecondsSinceLaunch` earlier and keeping its result would fix part of this. However, in the timer callback that would put the launch-time lookup ahead of the phase's own clock reading, so one figure would improve at the expense of the other. I would rather separate reading the clocks from working out the interval. A small `Moment` holds both the monotonic and the boot reading, because which of them is needed depends on where the launch time comes from. Taking it costs two clock calls, and the slower work can follow without affecting the result.

The callback then takes one `Moment` as its first step and uses it for both the phase line and the first-paint line. `markStartUpPhase` accepts only a name, and its signature has to stay because the program and the bare-window benchmark both call it that way. So the printing moves into an internal `writePhase` that also takes the moment, and `markStartUpPhase` becomes a call to it with a fresh one. The check of `QVR_PHASES` moves along, still read once per process, so phases stay silent when nobody asks for them. The two lines describing the flush will then show the same time, apart from one decimal place against two.

This does not make measuring free. Writing an earlier phase still takes time that elapses before a later phase, so a run with `QVR_PHASES` set can still be slightly slower than one without it. That time really passes, and subtracting an estimate of it would replace a measurement with a guess. What I want is narrower: a line no longer includes the cost of producing itself, and the first-paint line no longer includes the cost of the phase line written just before it.

Both message formats stay as they are, since a benchmark script probably parses them, and so does the exit with status 0. A negative number still means that the launch time is unknown, and it is still printed through the same format. A launch reading equal to the current one is allowed and gives 0, because the comparison with the present moment is inclusive.

A test should run a small program with `QVR_EXIT_AFTER_FIRST_PAINT` set and the launch variable in turn empty, set to letters, zero, and far in the future. Each time it should expect a figure that is not negative and is no larger than the run measured from outside, with some allowance for tick rounding. A run with a real monotonic reading should still count from that reading. With `QVR_PHASES` set as well, the time in the "first paint flushed" line should match the first-paint time to within the rounding of one decimal place.

@@ -3,11 +3,13 @@
  * since launch and its resident memory to standard error, but only when QVR_PHASES is set.
  * exitAfterFirstPaintWhenAsked installs a one-shot paint filter that marks the first paint and its
  * flush. With QVR_EXIT_AFTER_FIRST_PAINT set, the filter also prints the time and quits with
- * status 0. The launch time comes from QVR_LAUNCH_MONOTONIC_NS when that is set, else from the
- * process start time in /proc.
+ * status 0. The launch time comes from QVR_LAUNCH_MONOTONIC_NS when that holds a past reading of
+ * the monotonic clock, else from the process start time in /proc. The clocks are read before the
+ * work of reporting begins, so a printed time does not include the cost of its own line.
  */
 #include "gui/window/first_paint_exit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -30,13 +33,30 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Milliseconds since launch, or a negative number when the launch time is
-// unknown.
-double millisecondsSinceLaunch() {
-    // The variable holds a monotonic-clock reading in nanoseconds; subtracting it from now and
-    // dividing by 1e6 gives milliseconds.
-    if (const char* launch = std::getenv("QVR_LAUNCH_MONOTONIC_NS"))
-        return (nowNs(CLOCK_MONOTONIC) - std::strtod(launch, nullptr)) / 1e6;
+// The moment of its creation, in nanoseconds on both clocks that a launch time can be given on.
+// Taken first and evaluated later, it keeps slow work in between out of the measured time.
+struct Moment {
+    double monotonicNs = nowNs(CLOCK_MONOTONIC);
+    double bootNs = nowNs(CLOCK_BOOTTIME);
+};
+
+// The launch time in QVR_LAUNCH_MONOTONIC_NS, or nothing when the variable is unset or cannot be
+// a launch time: not a number, not positive, or later than monotonicNs.
+std::optional<double> launchNsFromEnvironment(double monotonicNs) {
+    // toDouble gives 0 for text that is not a number, and it does not depend on the locale.
+    const double launchNs = qgetenv("QVR_LAUNCH_MONOTONIC_NS").trimmed().toDouble();
+    if (launchNs > 0 && launchNs <= monotonicNs)
+        return launchNs;
+    return std::nullopt;
+}
+
+// Milliseconds from launch to the given moment, or a negative number when
+// the launch time is unknown.
+double millisecondsSinceLaunch(const Moment& moment) {
+    // Both readings are in nanoseconds on the monotonic clock; dividing their difference by 1e6
+    // gives milliseconds.
+    if (const auto launchNs = launchNsFromEnvironment(moment.monotonicNs))
+        return (moment.monotonicNs - *launchNs) / 1e6;
     // Field 22 of /proc/self/stat, counted after the command name, which
     // may itself hold spaces and parentheses.
     std::ifstream statFile("/proc/self/stat");
@@ -54,7 +74,7 @@
     // Field 22 counts clock ticks since boot: if sysconf reports 100 ticks a second, 250 ticks
     // become 2.5e9 ns, which is compared with CLOCK_BOOTTIME, a clock that also counts from boot.
     const double startNs = std::strtod(field.c_str(), nullptr) * 1e9 / double(sysconf(_SC_CLK_TCK));
-    return (nowNs(CLOCK_BOOTTIME) - startNs) / 1e6;
+    return (moment.bootNs - startNs) / 1e6;
 }
 
 // Resident and peak resident megabytes, from /proc/self/status.
@@ -72,6 +92,18 @@
     return {rss, peak};
 }
 
+// Prints the phase with the time from launch to the given moment, when QVR_PHASES is set. The
+// memory is read here, after the moment was taken.
+void writePhase(const char* name, const Moment& moment) {
+    // Read once per process, so setting the variable later has no effect.
+    static const bool wanted = std::getenv("QVR_PHASES") != nullptr;
+    if (!wanted)
+        return;
+    const auto [rss, peak] = residentMegabytes();
+    std::fprintf(stderr, "phase %s: %.1f ms, RSS %.1f MB, peak %.1f MB\n", name,
+                 millisecondsSinceLaunch(moment), rss, peak);
+}
+
 class FirstPaintWatch final : public QObject {
   public:
     FirstPaintWatch(QObject* parent, bool exit) : QObject(parent), exit_(exit) {}
@@ -84,10 +116,13 @@
             markStartUpPhase("first paint");
             // Queued, so it runs once the paint has been drawn and flushed.
             QTimer::singleShot(0, this, [this] {
-                markStartUpPhase("first paint flushed");
+                // One moment for both lines, so that writing the phase does not add to the time
+                // printed after it.
+                const Moment flushed{};
+                writePhase("first paint flushed", flushed);
                 if (!exit_)
                     return;
-                std::printf("first paint: %.2f ms\n", millisecondsSinceLaunch());
+                std::printf("first paint: %.2f ms\n", millisecondsSinceLaunch(flushed));
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -103,13 +138,7 @@
 } // namespace
 
 void markStartUpPhase(const char* name) {
-    // Read once per process, so setting the variable later has no effect.
-    static const bool wanted = std::getenv("QVR_PHASES") != nullptr;
-    if (!wanted)
-        return;
-    const auto [rss, peak] = residentMegabytes();
-    std::fprintf(stderr, "phase %s: %.1f ms, RSS %.1f MB, peak %.1f MB\n", name,
-                 millisecondsSinceLaunch(), rss, peak);
+    writePhase(name, Moment{});
 }
 
 void exitAfterFirstPaintWhenAsked(QWidget& window) {
